The detection tests run a scripted unit at application versions 0.98 and 1.2, with an ordinary version reply and with "Invalid Command" from the debug interpreter. The direct checks of the version limits and of the version reading cover neither those versions nor those replies. The old application test also proves only that the identification was sent, not that it falls between entering and leaving the debug interpreter. Please cover these versions and replies directly, and check the order of the debug interpreter commands in both detection tests, so that a failed detection points to its cause.

The checks of AppAnswersPowerQuery and AppVisitsLoadersFirst use values close to the limits, such as 0.99 and 0.989, plus the 0.0 that stands before detection has read a version. The detection tests run on other values: one presets m_fAppVersion to 1.2, the other works with an application at 0.98. Those tests therefore rest on decisions that no direct check states for the versions in use.

The results for these two versions follow from the contract of the functions. Applications below 0.99 are left where they run, and only those above 1.331 answer the power state in the debug interpreter. So 0.98 gives false from both functions, while 1.2 gives true from AppVisitsLoadersFirst and false from AppAnswersPowerQuery. I want those four results in a test of their own, because they describe the two scripted situations rather than the rounding of a float against a double limit.

The same holds for the replies. The version cases have a 0.99 reply and several that give no number, but they have neither the 0.98 reply nor the "Invalid Command" text that the scripted unit sends. ReadAppVersion takes the number after the second "v". "Invalid Command" contains a single "v", so the read must return false and leave the starting 7.5 alone. The 0.98 reply must return true and store 0.98f. If ReadAppVersion ever took a number from the debug reply, the preset 1.2 in the first detection test would probably be lost, and the direct case would show why.

The order of writes is the larger weakness. In the old application test, the last check compares the position of the identification with the number of writes, and its comment admits that this only proves it was sent. The count of "dx\n" is exactly one, but nothing places that exit after the identification. Take three writes in the order enter, "dx\n", identification. The count is still 1, FirstWrite gives 2 for the identification, and 2 is less than 3, so both checks hold although the exit came too early. The check of the module kind would probably fail on such a run, but it would not say that the order was the cause.

I could compare pairs of FirstWrite positions instead, but that helper suits a sequence poorly. It knows only the first occurrence of a write, and for a missing one it returns the number of writes, so a comparison whose right side was never sent still holds. It also needs a whole burst equal to the command, and the command that enters the interpreter might share a burst with other bytes. I prefer a helper, ReceivedInOrder, that searches the received bytes and looks for each command only after the end of the previous one. For the three writes above, it finds the entering command and the identification, finds no "dx\n" after that, and reports that command with the byte from which it searched.

The first detection test needs a different sequence, because its unit starts inside the debug interpreter. There "dx\n" comes first, then the command that enters the interpreter again, then the identification. The unit answers the identification only in that interpreter, so once "dx\n" has left it, the probe has to enter it again before the identification can give DSP_KIND_56720. I stop the sequence at the identification, since the test already checks that the port ends in PORT_STATE_APPLICATION.

The old application test should also state that "dP?\n" is never written, as the first test already does. This is the visible effect of AppAnswersPowerQuery being false at 0.98, so it ties the direct check to the run.

The existing checks all stay, including the one that only proves the identification was sent, because it still asserts a separate burst with exactly those bytes. ReceivedInOrder can take a vector of strings, and the fixture already works with that type, so no further include is needed. Its failure message should print the command in escaped form, because the commands end in a newline that would otherwise break the output.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(AppVisitsLoadersFirst(0.989f));
 }
 
+TEST(AppVersionThresholds, VersionsOfTheScriptedDetectionUnit)
+{
+    // The detection tests below run at these two versions. At 0.98 the application is left where
+    // it runs and does not know the power query of the debug interpreter.
+    EXPECT_FALSE(AppVisitsLoadersFirst(0.98f));
+    EXPECT_FALSE(AppAnswersPowerQuery(0.98f));
+    // At 1.2 the loaders come first, but the power query is still unknown.
+    EXPECT_TRUE(AppVisitsLoadersFirst(1.2f));
+    EXPECT_FALSE(AppAnswersPowerQuery(1.2f));
+}
+
 namespace {
 struct CVersionCase {
     const char* m_pszReply;
@@ -63,6 +74,9 @@
     {"Ziduruzer T2v\r\n", false, 7.5f},
     {"Ziduruzer T2v V3.09\r\n", false, 7.5f},
     {"Ziduruzer T2v vx\r\n", false, 7.5f},
+    // The two replies of the scripted unit below; the debug interpreter's has a single "v".
+    {"Ziduruzer T2v v0.98\r\n", true, 0.98f},
+    {"Invalid Command\r\n", false, 7.5f},
 };
 class CAppVersionTest : public ::testing::TestWithParam<CVersionCase> {};
 }  // namespace
@@ -111,6 +125,21 @@
         // of passing.
         return size_t(std::find(astr.begin(), astr.end(), strWrite) - astr.begin());
     }
+    // Whether the unit received these commands in this order, each after the end of the one
+    // before it; other bytes may come between them.
+    ::testing::AssertionResult ReceivedInOrder(const std::vector<std::string>& astrCommands) const
+    {
+        const std::string strReceived = m_unit.Received();
+        size_t nFrom = 0;
+        for (const std::string& strCommand : astrCommands) {
+            size_t nAt = strReceived.find(strCommand, nFrom);
+            if (nAt == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(strCommand) << " not received at or after byte " << nFrom;
+            nFrom = nAt + strCommand.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -124,6 +153,9 @@
     EXPECT_EQ(m_port.m_fAppVersion, 1.2f);
     // The exit from the debug interpreter must come before the first power command.
     EXPECT_LT(FirstWrite("dx\n"), FirstWrite("SST0\n"));
+    // The unit answers the identification only in its debug interpreter, so the probe has to
+    // enter it again after that exit.
+    EXPECT_TRUE(ReceivedInOrder({"dx\n", "S3478.9\n", "ds281fff5000000\n"}));
     EXPECT_EQ(Count("dP?\n"), 0u);
     EXPECT_EQ(m_port.m_nPortState, PORT_STATE_APPLICATION);
 }
@@ -137,4 +169,8 @@
     EXPECT_EQ(m_strStatus.find("Found Vivora"), std::string::npos);
     // This check only proves the identification was sent at all.
     EXPECT_LT(FirstWrite("ds281fff5000000\n"), Writes().size());
+    // The identification falls between entering the debug interpreter and the exit from it.
+    EXPECT_TRUE(ReceivedInOrder({"S3478.9\n", "ds281fff5000000\n", "dx\n"}));
+    // An application at 0.98 is not asked for its power state in the debug interpreter.
+    EXPECT_EQ(Count("dP?\n"), 0u);
 }
